When a chart axis loads from an archive, out-of-range numbers are quietly replaced: margins, origin, length, tick length, label gap, symbol size, orientation, placement, grid style, band styles and marker pens. Someone looking at a chart that draws oddly cannot tell whether the file was damaged or the drawing is wrong. Write a warning to the application log when one of these values is replaced. For the axis's own settings, give the stored and the used value. For bands and markers, give totals, so that a badly damaged file does not flood the log. What gets loaded must stay the same.

KeepLoadedValuesDrawable overwrites each numeric member it limits with its clamped or known-choice version and keeps no trace of what the archive held. The two loading loops in Serialize do the same for range.style, marker.penStyle and marker.penWidth. Correcting is the right behaviour, because drawing needs values it can handle. The weakness is that the correction is silent: once the assignment has run, the stored number is gone, and an axis from a damaged file looks exactly like one that was saved that way.

Two values show this. A stored tick length of -3 goes through ClampedInt with a lower bound of 0, so m_tickLength becomes 0 and nothing says why the arrow is missing. With the new lines m_tickLength still becomes 0, and the log reads "Chart axis: loaded tick length -3 is out of range; using 0". A band stored with style 9 falls back to 6 today without a word. It still becomes 6, but it is now counted, and if it is the only one among four bands and there are no markers, the log says that the style of 1 of 4 colour bands and the pen of 0 of 0 markers were corrected.

For the axis's own settings I want a small helper that takes a name, the member and the drawable value, logs when the two differ, and then assigns. The drawable value is still computed by the same ClampedInt, ClampedPixel, ClampedDouble and KnownChoice calls with the same bounds, so the loaded result cannot change. Putting the log inside those shared functions would cover more callers, but they receive only a number. They could not name the setting, and other chart objects probably use them too. Throwing is no option either, since these values are deliberately repaired so that the chart still opens.

Bands and markers need different treatment. Their number comes from the archive, and a file that is misread from some byte onwards could give thousands of records with nonsense styles. One warning per record would bury everything else in the log. I therefore count the corrected records in each list and write a single line after both loops, with the totals beside rangeCount and markerCount. That ratio is also the more useful fact: one bad band among many suggests a stray value, while nearly all of them suggests a misaligned read.

The comparison deserves care in two places. For the margins, a NaN compares unequal to everything, including the 0.0 that ClampedDouble returns for it, so the plain != test reports it without a special case. An infinity is pulled to the pixel limit and is reported as well. For markers, the raw record is still at hand after the correction, so I compare the pen style and width with bytes 16 and 20 of it, in the same way the loop reads them. A marker with both values wrong counts once, because the count is of markers and not of fields.

The warning goes through qWarning, since the device context header already brings Qt into this file and the log then follows whatever message handler the application installs. It needs only the QDebug include. Chart loading replaces the chart's objects only when the whole archive has loaded, so an axis can log a correction and the load can still fail later. That is acceptable, because the warning describes the file and remains true. If the archive ends inside one of the loops, the summary line is not reached, but the end-of-file error already reports the damage.

I leave font limits out: ClampFont alters several fields at once, and a useful message for it would need a format of its own. The ranges, the step and the span are kept as stored, infinities included, so there is nothing to report for them.

A test should install a message handler, load an axis with a tick length of -3 and a NaN end margin, and expect both names in the log along with the values 0 and 0.0 in the members. A second should load several bands with unknown styles and expect exactly one summary line with the right totals. A third should store and reload an ordinary axis and expect no warning, which guards against noise on healthy files.

@@ -23,6 +23,8 @@
 #include "QuickFont.h"
 #include "XGraph.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +162,17 @@
         throw CArchiveException(CArchiveException::genericException, {},
                                 "The chart axis holds a negative number of records.");
     return count;
+}
+
+// Puts the drawable value in the place of a loaded one and logs the change when they differ. A
+// loaded value that is no number differs from every other, so it is logged too.
+template <typename T>
+void CorrectLoaded(const char* name, T& value, T drawable)
+{
+    if (value != drawable)
+        qWarning().nospace() << "Chart axis: loaded " << name << ' ' << value
+                             << " is out of range; using " << drawable;
+    value = drawable;
 }
 
 // How many labels of a size fit along an axis of that many pixels, at
@@ -1194,6 +1207,9 @@
             archive.Write(record, sizeof record);
         }
     } else {
+        // Counted and logged once, so that a damaged file does not log a line per record.
+        std::int32_t correctedBands = 0;
+        std::int32_t correctedPens = 0;
         m_colorRanges.clear();
         const std::int32_t rangeCount = ReadCount(archive);
         for (std::int32_t i = 0; i < rangeCount; ++i) {
@@ -1201,7 +1217,10 @@
             archive.Read(&range, sizeof(AxisColorRange));
             // Ending the label at 261 keeps it within the buffer whatever was read.
             range.label[261] = 0;
-            range.style = KnownChoice(range.style, HS_HORIZONTAL, 6, 6);
+            const int style = KnownChoice(range.style, HS_HORIZONTAL, 6, 6);
+            if (style != range.style)
+                ++correctedBands;
+            range.style = style;
             m_colorRanges.push_back(range);
         }
         m_markers.clear();
@@ -1221,9 +1240,16 @@
             // fonts are below.
             marker.penStyle = KnownChoice(marker.penStyle, PS_SOLID, PS_INSIDEFRAME, PS_SOLID);
             marker.penWidth = ClampedInt(marker.penWidth, 0, kMaxLineWidth);
+            if (std::memcmp(&marker.penStyle, record + 16, 4) != 0 ||
+                std::memcmp(&marker.penWidth, record + 20, 4) != 0)
+                ++correctedPens;
             ClampFont(marker.font);
             m_markers.push_back(marker);
         }
+        if (correctedBands > 0 || correctedPens > 0)
+            qWarning().nospace() << "Chart axis: corrected the style of " << correctedBands
+                                 << " of " << rangeCount << " colour bands and the pen of "
+                                 << correctedPens << " of " << markerCount << " markers";
     }
     SerializeFont(archive, m_labelFont);
     SerializeFont(archive, m_titleFont);
@@ -1245,19 +1271,24 @@
     //
     // The margins are laid out again by every drawing, but step estimates
     // use them before.
-    m_endMargin = ClampedDouble(m_endMargin, -kPixelLimit, kPixelLimit, 0.0);
-    m_symbolSpace = ClampedDouble(m_symbolSpace, -kPixelLimit, kPixelLimit, 0.0);
-    m_originX = ClampedPixel(m_originX);
-    m_originY = ClampedPixel(m_originY);
-    m_length = ClampedPixel(m_length);
+    CorrectLoaded("end margin", m_endMargin,
+                  ClampedDouble(m_endMargin, -kPixelLimit, kPixelLimit, 0.0));
+    CorrectLoaded("symbol space", m_symbolSpace,
+                  ClampedDouble(m_symbolSpace, -kPixelLimit, kPixelLimit, 0.0));
+    CorrectLoaded("origin x", m_originX, ClampedPixel(m_originX));
+    CorrectLoaded("origin y", m_originY, ClampedPixel(m_originY));
+    CorrectLoaded("length", m_length, ClampedPixel(m_length));
     // The arrow is drawn a line per pixel of the tick length, and the gap
     // makes the label size that steps divide by.
-    m_tickLength = ClampedInt(m_tickLength, 0, kMaxTickLength);
-    m_labelGap = ClampedInt(m_labelGap, 0, kMaxLabelGap);
-    m_symbolSize = ClampedInt(m_symbolSize, 0, kMaxSymbolSize);
-    m_orientation = KnownChoice(m_orientation, horizontal, vertical, horizontal);
+    CorrectLoaded("tick length", m_tickLength, ClampedInt(m_tickLength, 0, kMaxTickLength));
+    CorrectLoaded("label gap", m_labelGap, ClampedInt(m_labelGap, 0, kMaxLabelGap));
+    CorrectLoaded("symbol size", m_symbolSize, ClampedInt(m_symbolSize, 0, kMaxSymbolSize));
+    CorrectLoaded("orientation", m_orientation,
+                  KnownChoice(m_orientation, horizontal, vertical, horizontal));
     // A vertical axis on no side would never be given its place.
-    m_placement = KnownChoice(m_placement, placementLeft, placementAuto, placementAuto);
+    CorrectLoaded("placement", m_placement,
+                  KnownChoice(m_placement, placementLeft, placementAuto, placementAuto));
     // Out-of-range grid styles fall back to dotted.
-    m_gridStyle = KnownChoice(m_gridStyle, PS_SOLID, PS_INSIDEFRAME, PS_DOT);
-}
+    CorrectLoaded("grid style", m_gridStyle,
+                  KnownChoice(m_gridStyle, PS_SOLID, PS_INSIDEFRAME, PS_DOT));
+}
